The catalogue benchmark prints "met" for its bytes-read check even where the system offers no read counts: both figures are then zero and agree. It should say plainly that nothing was measured in that case.

Where counts do exist, two large totals say little about a missed time ratio. For each of the two body sizes, please also report how many bytes are read per study, how that compares with the size of the head, and how many read calls it takes. The existing line with both totals, its tolerance and its verdict should stay as they are.

`BytesRead` opens `/proc/self/io`, extracts a name and a number from the first line, and returns the number. `main` calls it before and after one start of the program, once with bodies of 8 KB and once with bodies of 128 KB, and keeps the two differences. At the end it prints both, and "met" if they differ by less than 100. The idea is sound: if the bodies stay unread, their size cannot change the count.

The weakness is in how `BytesRead` fails. If the file cannot be opened, the extraction fails, and `bytes` keeps its initial value of 0. Nothing distinguishes that from a real count, so both differences come out as 0 and the check prints "0 and 0: met". `/proc/self/io` is a Linux interface, and even there a kernel can be built without I/O accounting. On such a system the check passes whatever the program reads, including every body in full.

The second need concerns what the figures can explain. The time limit is a multiple of a floor in which each head is read in one call. When that ratio is missed, the first questions are whether the loading reads far more than the head and whether it needs several calls to do so. Today's line gives two totals over 1,000 studies, which the reader has to divide and then compare with a head size that is printed nowhere.

The same source answers both questions. `/proc/self/io` starts with `rchar`, `wchar` and `syscr`, in that order: bytes read, bytes written and read calls. The present code already relies on `rchar` being the first line, so relying on `syscr` being the third is the same kind of assumption. I extract all three pairs in one expression and return a `Reads` with bytes and calls only if the whole extraction succeeds. Otherwise the result is an empty `std::optional`, which a caller cannot mistake for zero.

I considered returning -1, or testing in `main` whether both differences are zero. A negative sentinel would disappear in the subtraction, since -1 minus -1 is 0 again. A test for zero would confuse missing counts with a program that really reads nothing through read calls, which is a different finding. The optional keeps the two apart with little extra code.

The measurement for one body size becomes `ReadsOfLoading`. It writes the studies, makes a fresh `Bench`, takes the counts, starts the program, closes everything and takes the counts again. That is the sequence in the present loop, so the byte totals keep their meaning. The order of the two calls matters: the large bodies must come second, because the benchmarks afterwards run on the files that are then in the folder, and today those are the ones with 128 KB. I put a comment on that line, since two separate calls invite reordering more than a loop over two sizes does.

`PrintReads` then does all the reporting. If either result is empty, it prints that the bytes were not measured and returns, so no verdict appears. If both are present, it prints one line for each body size with bytes per study, the ratio to the head and calls per study, followed by the present line with the two totals. That last line keeps its wording, its limit of 100 and its two verdicts, in case somebody compares the output of different runs by text.

For the ratio I add up the sizes of all the heads instead of multiplying the size of one by 1,000. The study number is part of the head, so study 7 has a head two bytes shorter than study 700. The error would be small, but the sum is just as easy to write and needs no explanation.

Two examples show the effect. Without `/proc/self/io`, the present code computes 0 - 0 twice and reports "0 and 0: met", while the new code prints that this system doesn't count the bytes. Now suppose a loader that fetches one block of 4,096 bytes per study. The totals are about 4,096,000 in both cases, the difference is a few bytes at most, and the verdict is "met" before and after. The new lines additionally show about 4,096 bytes a study and 1.00 calls, so the block size can be read off directly.

The measurement disturbs itself slightly. The first reading of the counts falls between the two samples, so its bytes and its call are included. The number of digits varies, which is why the tolerance of 100 exists, and the existing comment about it still holds and moves along with the check. For the calls it probably adds one per measurement, since the file is short enough for the stream's buffer. Spread over 1,000 studies that is 0.001, which disappears at two decimals.

I give the new figures no limit of their own. How large a block the program's file reader uses is probably a deliberate choice made elsewhere, and a limit invented here could print "MISSED" for a program that is in order. The figures are there to explain the time ratio, which already has a limit. The exit status also stays as it is.

This is a benchmark, so a run has to confirm the behaviour. On Linux, the line with the totals should still appear with its verdict, preceded by one line each for 8 KB and 128 KB whose bytes and calls nearly agree. Pointing the path temporarily at a missing file should give only the message that nothing was measured. The timed part is unaffected, because the counting is finished before the benchmarks are registered and the printing happens after they have run.

@@ -1,6 +1,7 @@
 // The catalogue of 1,000 studies with 20 lessons each, from real files to the tree of the loaded
 // form. The floor is the heads alone: each opened, read in one call, each byte converted to a
-// 16-bit character.
+// 16-bit character. What the loading reads is counted as well, in bytes and in calls: the size of
+// the bodies after the heads must make no difference to the bytes.
 
 #include "catalogue/frmContents.h"
 #include "headless/headless_host.h"
@@ -14,22 +15,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 static constexpr double atMost = 4.5;
 static constexpr int studies = 1000, lessons = 20;
+static constexpr std::size_t smallBody = 8 * 1024, largeBody = 128 * 1024; // bytes
 
 namespace {
 
-/// The bytes that this process has read so far, from whatever file.
-long long BytesRead()
+/// What was read, from whatever file.
+struct Reads {
+    long long bytes, calls;
+};
+
+/// What this process has read so far; nothing if the system doesn't count it.
+std::optional<Reads> ReadsSoFar()
 {
     std::ifstream counts("/proc/self/io");
     std::string name;
-    long long bytes = 0;
-    counts >> name >> bytes; // the first line: "rchar: 123"
-    return bytes;
+    long long bytes = 0, written = 0, calls = 0;
+    // the first three lines: "rchar: 123", "wchar: 45" and "syscr: 6"
+    if (counts >> name >> bytes >> name >> written >> name >> calls)
+        return Reads { bytes, calls };
+    return std::nullopt;
 }
 
 std::string Head(int study)
@@ -90,21 +100,53 @@
     }
 }
 
+/// What one loading of the catalogue reads if each study has a body of so many bytes. The studies
+/// stay in the current folder.
+std::optional<Reads> ReadsOfLoading(std::size_t body)
+{
+    WriteStudies(body);
+    Bench bench;
+    auto const before = ReadsSoFar();
+    bench.program.Start({});
+    bench.program.GetScreen().CloseAll();
+    auto const after = ReadsSoFar();
+    if (!before || !after)
+        return std::nullopt;
+    return Reads { after->bytes - before->bytes, after->calls - before->calls };
+}
+
+/// Prints what is read for each study, to be compared with the floor's one call for the head, and
+/// whether the size of the bodies makes no difference.
+void PrintReads(std::optional<Reads> const& ofSmall, std::optional<Reads> const& ofLarge)
+{
+    if (!ofSmall || !ofLarge) {
+        std::printf("bytes read: NOT MEASURED, this system doesn't count them\n");
+        return;
+    }
+    double heads = 0; // bytes
+    for (int study = 0; study < studies; ++study)
+        heads += static_cast<double>(Head(study).size());
+    for (auto const& [body, reads] :
+        { std::pair { smallBody, *ofSmall }, std::pair { largeBody, *ofLarge } }) {
+        auto const bytes = static_cast<double>(reads.bytes);
+        std::printf("bodies of %zu KB: %.0f bytes a study, %.2f times its head, in %.2f calls\n",
+            body / 1024, bytes / studies, bytes / heads,
+            static_cast<double>(reads.calls) / studies);
+    }
+    // The counts include the reading of the counts, whose digits vary.
+    std::printf("bytes read with bodies of %zu KB and of %zu KB: %lld and %lld: %s\n",
+        smallBody / 1024, largeBody / 1024, ofSmall->bytes, ofLarge->bytes,
+        std::abs(ofSmall->bytes - ofLarge->bytes) < 100 ? "met" : "MISSED");
+}
+
 } // namespace
 
 int main(int count, char** words)
 {
     TestFolder const folder;
     fs::current_path(folder.Path());
-    std::vector<long long> read;
-    for (std::size_t const body : { std::size_t { 8 * 1024 }, std::size_t { 128 * 1024 } }) {
-        WriteStudies(body);
-        Bench bench;
-        auto const before = BytesRead();
-        bench.program.Start({});
-        bench.program.GetScreen().CloseAll();
-        read.push_back(BytesRead() - before);
-    }
+    auto const ofSmall = ReadsOfLoading(smallBody);
+    auto const ofLarge = ReadsOfLoading(largeBody); // last: the benchmarks use its studies
     Bench bench;
     benchmark::Initialize(&count, words);
     RegisterShort("floor: the heads", ReadHeads);
@@ -112,7 +154,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("the catalogue", "floor: the heads", atMost);
-    // The counts include the reading of the counts, whose digits vary.
-    std::printf("bytes read with bodies of 8 KB and of 128 KB: %lld and %lld: %s\n", read[0],
-        read[1], std::abs(read[0] - read[1]) < 100 ? "met" : "MISSED");
+    PrintReads(ofSmall, ofLarge);
 }
